The named-layout tests check the bytes each operation writes and a short guard after the output. They do not notice a read outside the input, a write before either buffer, or an operation that only works when its buffers happen to be well aligned. Callers may hand over slices that start anywhere and end right at the edge of mapped memory. Please have these tests also check that encode and decode stay inside the n bytes of both buffers, and that results still match the reference when either buffer starts at any offset from a 64-byte boundary.

The helper behind these tests is `run`. Its comment states what it catches: it runs the operation twice into outputs that are pre-filled differently and followed by guard bytes, so an unwritten byte or a write past n shows as a mismatch. That covers the output's contents and the `kGuard` bytes, 16 of them, directly after it. It says nothing about the input, about the bytes before the output, or about where either buffer starts.

The gap on the input side is the most important one. A vector kernel that handles a short tail by loading a full register and discarding the surplus produces the right output, so comparing outputs cannot expose it. The load is still wrong, because the surplus bytes belong to someone else and may lie on an unmapped page. Take the hand-worked input of 10 bytes with 4-byte elements. A 16-byte load from its start touches offsets 10 to 15, which are outside the buffer. The two present runs in `run` would still agree with each other and with the expected bytes, so the test would pass.

Alignment is the second gap. `run` takes its input as a `bytes` vector, and the storage of a vector normally comes from the allocator with a 16-byte or similar boundary. An aligned load or store used where an unaligned one is needed therefore probably never faults here, although it would on a slice starting at offset 1.

The test support header already has the right tool. `support::guarded` places n bytes in a mapping between two inaccessible pages, either at a chosen offset from a 64-byte boundary or right against the end page with `kFlush`, and it fills the spare bytes around them with guard bytes. The same header has `run_kernel`, which does a similar job for the kernels and the older operations, but it calls a function taking input, length, output and element size. The named operations also take a layout and return a code, so using it would need an adapter for each combination of layout and direction. A small helper in this file that takes both at run time, in the same way as `run`, is easier to read and can also check the return code.

That helper, `run_between_pages`, puts input and output in separate guarded buffers, makes one call, and checks four things: the call returns `PLAIT_OK`, the input is unchanged, and the guard bytes around the input and around the output are intact. It returns the output, so the caller decides what to compare it with. One fill value is enough there. `run` already makes the two runs that find unwritten bytes, and the alignment cases compare with the reference directly.

I want the end-page check to apply wherever `run` is used, not only in one new test, because the dangerous lengths are the many short leftovers and those are the ones a separate test would sample thinly. So `run` finishes with a call to the helper with both buffers at `kFlush` and expects the same result. For the 10-byte example, the input now ends exactly where the inaccessible page begins, so the 16-byte load faults at once. A write one byte before the output lands on a guard byte, and `guards_intact` reports it unless the value written happens to equal the guard value.

The existing two runs stay as they are, including their guard bytes. They come first on purpose. A fault kills the process, so any ordinary mismatch should be reported before the stricter placement gets its chance to crash. The added cost is one more call and a scan of the guard bytes for each `run`, which should be acceptable for buffers of these sizes.

The alignment test covers all 64 offsets, moving the input while the output stays on the boundary, then the reverse. Varying both together would need 4096 pairs for each case and would probably reveal little more, since a kernel's loads depend on the input address and its stores on the output address. It uses the sizes 2, 4 and 8, which have layouts of their own, and 3 and 16, which fall back to the byte layout.

The lengths are chosen so that each call reaches every part of a layout. With n equal to (16 * blocks + 3) * e + 1, 4-byte elements and one block give 77 bytes: 64 bytes of whole block, three leftover elements in 12 bytes, and one tail byte. Five blocks give 333 bytes, which leaves room for wider loops. Encoding must equal the reference, and decoding those same bytes at the same offsets must give back the input.

A zero length deserves a moment's thought, since `run` may well be given empty input. With `kFlush` and n equal to 0, `data()` points at the first byte of the inaccessible page. That is valid as long as nothing is read or written, which is exactly what a zero-length call has to guarantee. `load` also skips an empty vector, so the setup itself touches nothing.

@@ -1,6 +1,7 @@
 // The named-layout operations: each layout's bytes against the reference at
 // every imposed processor level (one process per level, see
-// tests/CMakeLists.txt), and every argument they refuse.
+// tests/CMakeLists.txt), wherever the buffers lie and without leaving them,
+// and every argument they refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr int kLayouts[] = {PLAIT_LAYOUT_BYTE, PLAIT_LAYOUT_BLOCK, PLAIT_LAYOUT_NIBBLE};
 constexpr std::size_t kGuard = 16;
+constexpr std::size_t kBoundary = 64;  // what support::guarded counts offsets from
+constexpr std::size_t kFlush = support::guarded::kFlush;
 
 // The reference for a layout: block and nibble exist at sizes 2, 4 and 8 and
 // are the byte layout at every other size.
@@ -28,8 +31,28 @@
     return decode ? oracle::byte_decode(in, e) : oracle::byte_encode(in, e);
 }
 
+// Runs one operation with input and output each in a mapping of its own
+// between inaccessible pages, at the given offsets from a 64-byte boundary or
+// right against the end page (kFlush). An access that reaches those pages
+// faults; a stray write short of them changes a guard byte.
+bytes run_between_pages(bool decode, int layout, const bytes &in, std::size_t e,
+                        std::size_t in_align, std::size_t out_align) {
+    support::guarded src(in.size(), in_align, 0);
+    src.load(in);
+    support::guarded dst(in.size(), out_align, 0x5a);
+    const int rc =
+        (decode ? plait_decode : plait_encode)(layout, src.data(), src.size(), dst.data(), e);
+    EXPECT_EQ(rc, PLAIT_OK) << plait_strerror(rc);
+    EXPECT_EQ(src.contents(), in) << "changed the input, n=" << in.size() << " e=" << e;
+    EXPECT_TRUE(src.guards_intact()) << "wrote around the input, n=" << in.size() << " e=" << e;
+    EXPECT_TRUE(dst.guards_intact()) << "wrote around the output, n=" << in.size() << " e=" << e;
+    return dst.contents();
+}
+
 // Runs one operation twice, into outputs pre-filled differently and followed
 // by guard bytes: an unwritten byte or a write past n shows as a mismatch.
+// Then once more with both buffers right against an inaccessible page, where
+// a read past n faults too.
 bytes run(bool decode, int layout, const bytes &in, std::size_t e) {
     bytes result;
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
@@ -45,6 +68,8 @@
         else
             EXPECT_EQ(out, result) << "a byte left unwritten, n=" << in.size() << " e=" << e;
     }
+    EXPECT_EQ(run_between_pages(decode, layout, in, e, kFlush, kFlush), result)
+        << "differs against the end pages, n=" << in.size() << " e=" << e;
     return result;
 }
 
@@ -64,6 +89,30 @@
                     << "layout " << layout << " e=" << e << " n=" << n;
                 ASSERT_EQ(run(true, layout, enc, e), in)
                     << "layout " << layout << " e=" << e << " n=" << n;
+            }
+}
+
+// Every offset of one buffer from a 64-byte boundary while the other stays on
+// it, at lengths with whole blocks, a leftover range and a tail byte.
+TEST(NamedLayouts, MatchTheReferenceAtEveryOffset) {
+    SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed << ", level "
+                                      << cpu_level_query() << ", tier " << plait_kernel_tier());
+    for (const int layout : kLayouts)
+        for (const std::size_t e : {2u, 3u, 4u, 8u, 16u})
+            for (const std::size_t blocks : {1u, 5u}) {
+                const bytes in = support::random_bytes((16 * blocks + 3) * e + 1);
+                const bytes enc = reference(layout, false, in, e);
+                for (std::size_t offset = 0; offset < kBoundary; ++offset)
+                    for (const bool move_input : {true, false}) {
+                        const std::size_t from = move_input ? offset : 0;
+                        const std::size_t to = move_input ? 0 : offset;
+                        ASSERT_EQ(run_between_pages(false, layout, in, e, from, to), enc)
+                            << "layout " << layout << " e=" << e << " n=" << in.size()
+                            << " input at " << from << " output at " << to;
+                        ASSERT_EQ(run_between_pages(true, layout, enc, e, from, to), in)
+                            << "layout " << layout << " e=" << e << " n=" << in.size()
+                            << " input at " << from << " output at " << to;
+                    }
             }
 }
 
